The test that sweeps Backspace and Delete over a few amounts passes even when a key takes nothing out. It asks only that the amount is no larger and that the untouched cents keep their places, so a key that leaves the text as it was satisfies it. At every cursor and selection the sweep should require exactly the amount that remains: whole digits gone, erased cents shown as noughts, the point kept. The key-by-key cases should also cover a selection of whole digits alone and one of both cents alone, including the cursor. Otherwise a broken erase goes unnoticed.

The sweep in OneBackspaceOrDeleteNeverMakesAnAmountLarger builds a MoneyEntry for each start, length and key, and then checks two things. The absolute value of the new text must not exceed that of the old text, and each cent outside the erased range must stand at the same distance from the point. Both are true statements about a correct erase, but neither says that anything was erased.

The weakness is in the loop over the cents. When cent lies in the range from taken up to end, the loop continues, so an erased cent is never looked at. Whole digits are covered only by EXPECT_LE, which accepts equality. An enterMoney that hands back the old text for every key therefore passes at every position of the sweep.

Take "123.45" with the cursor at 6 and Backspace. The key covers the 5 at index 5, and the right result is "123.40". If the text came back as "123.45", the present checks would compare 123.45 with 123.45, find the 4 in its place, skip the 5 and pass. With the stricter check the expected text is "123.40", so the unchanged text fails.

The same holds left of the point. Delete at 0 in "123.45" should leave "23.45". An unchanged "123.45" is no larger and has both cents in place, so it passes today. It fails once the sweep asks for "23.45". A result that dropped too many whole digits, such as "3.45", also gets through at present, because a smaller amount is always accepted.

The remedy is to work out the whole expected text and compare it. The documented rule of enterMoney gives it directly: whole digits go, cents become noughts where they stand, and the point is never taken out. I walk the old text once, keep what is outside the erased range, keep the point in any case, and write a nought for each erased cent. Passing the result through Val and Format with "###.00" gives it the form the cell shows, so "1000.00" without its 1 is ".00", and "-12.34" with everything but the minus erased is also ".00", without a stray minus.

A smaller fix would be to demand a nought for each skipped cent and a strictly smaller value elsewhere. That does not work cleanly: erasing a nought from the cents of "1000.00" changes nothing, and erasing only the minus of "-12.34" leaves the absolute value equal. A strict comparison would need exceptions for these, and it would still accept too many digits lost. Comparing the exact text needs no exceptions.

The expected text needs the erased range, and that range is currently worked out twice: once in erase as from and count, and once in the sweep as taken and end. If the two ever disagreed, the sweep would judge a different key press from the one it made. I therefore want one function to compute the range, with both erase and the sweep reading it. At the ends of the text, where Backspace at 0 or Delete after the last character has nothing to take, it gives an empty range. erase then returns the cell's text and cursor as it does now, and the expected text is simply the amount itself.

The old guard in erase also caught a selection reaching past the end of the text. The sweep bounds start + length by the text's size, and the selections in the cases lie inside their amounts, so no such selection arises. The shared function can leave a selection as it is and check the bounds only for a single character. The existing checks on the size of the amount and on the surviving cents stay. They are implied by the exact text, but they state the purpose of the test and name the cent that moved.

The sweep says nothing about the cursor, so the key-by-key table has to pin that down. Its neighbouring rows with selections all include the point: one across it, one of the point alone, and one of everything. I want one row with only whole digits selected and one with only the cents selected. For "123.45" with "12" selected, Delete gives "3.45" with the cursor at 1, before the point. With "45" selected, Backspace gives "123.00" with the cursor at 4, because a cent taken out leaves the cursor in the cents.

Those two cursor positions follow from the documented behaviour of enterMoney, which puts the cursor before the point unless the edit was in the cents or at the point itself. The implementation should already satisfy every new expectation, since each one restates that rule, so no program code has to change. The comment above the sweep does need to change, because it promises only that the amount does not grow and that a cent left stays in its place, while the test now fixes what each key leaves behind.

@@ -43,16 +43,30 @@
 // goes, or else one character before or after the cursor; the cursor ends where they were.
 enum class Erase { Backspace, Delete };
 
+// The characters of a cell's text that a key takes out; none when count is 0.
+struct Span
+{
+    int from = 0;
+    int count = 0;
+    bool holds(int at) const { return at >= from && at < from + count; }
+};
+
+Span spanTaken(const MoneyCell &cell, Erase key)
+{
+    if (cell.selLength > 0)
+        return {cell.selStart, cell.selLength};
+    const int from = key == Erase::Backspace ? cell.selStart - 1 : cell.selStart;
+    if (from < 0 || from >= cell.text.size())
+        return {cell.selStart, 0};
+    return {from, 1};
+}
+
 MoneyEntry erase(const MoneyCell &cell, Erase key)
 {
-    int from = cell.selStart, count = cell.selLength;
-    if (count == 0) {
-        from = key == Erase::Backspace ? cell.selStart - 1 : cell.selStart;
-        count = 1;
-    }
-    if (from < 0 || from + count > cell.text.size())
+    const Span taken = spanTaken(cell, key);
+    if (taken.count == 0)
         return {cell.text, cell.selStart}; // nothing to take out: no change reaches the rule
-    return enterMoney(cell, QString(cell.text).remove(from, count), from);
+    return enterMoney(cell, QString(cell.text).remove(taken.from, taken.count), taken.from);
 }
 
 // Backspace or Delete walked through an amount key by key, where each leaves the cursor.
@@ -79,6 +93,8 @@
         {"a selection across the point", "123.45", 2, 3, {D}, {"12.05|2"}},
         {"the point alone selected", "9.99", 1, 1, {B}, {"9.99|1"}},
         {"everything selected", "123.45", 0, 6, {B}, {".00|0"}},
+        {"whole digits alone selected", "123.45", 0, 2, {D}, {"3.45|1"}},
+        {"both cents alone selected", "123.45", 4, 2, {B}, {"123.00|4"}},
         {"a negative amount", "-12.34", 3, 0, {B, D}, {"-1.34|2", "-1.34|3"}},
     };
     for (const auto &c : cases) {
@@ -97,8 +113,24 @@
     }
 }
 
-// At every cursor and over every selection of a few amounts, one Backspace or Delete never
-// takes an amount further from nought, and a cent it leaves stays in its place.
+// The amount as shown once `taken` is out of it: whole digits and a minus go, cents become
+// noughts where they stand, and the point stays.
+QString amountWithout(const QString &text, const Span &taken)
+{
+    const int point = static_cast<int>(text.indexOf(u'.'));
+    QString left;
+    for (int at = 0; at < text.size(); ++at) {
+        if (at == point || !taken.holds(at))
+            left += text[at];
+        else if (at > point)
+            left += QLatin1Char('0');
+    }
+    return Format(Val(left), "###.00");
+}
+
+// At every cursor and over every selection of a few amounts, one Backspace or Delete takes out
+// just what it covers: it never takes an amount further from nought, a cent it leaves stays in
+// its place, and a key that does nothing where it should erase fails.
 TEST(InvoiceLines, OneBackspaceOrDeleteNeverMakesAnAmountLarger)
 {
     for (const char *shown : {"9.99", "123.45", "55.50", ".05", "1000.00", "-12.34", "7.10"}) {
@@ -107,7 +139,9 @@
         for (int start = 0; start <= text.size(); ++start) {
             for (int length = 0; start + length <= text.size(); ++length) {
                 for (Erase key : {Erase::Backspace, Erase::Delete}) {
-                    const MoneyEntry entry = erase({text, start, length}, key);
+                    const MoneyCell cell{text, start, length};
+                    const Span taken = spanTaken(cell, key);
+                    const MoneyEntry entry = erase(cell, key);
                     const QString where = QStringLiteral("%1 at %2+%3 %4")
                                               .arg(text)
                                               .arg(start)
@@ -115,12 +149,11 @@
                                               .arg(key == Erase::Backspace ? "Backspace" : "Delete");
                     SCOPED_TRACE(where.toStdString());
                     EXPECT_LE(std::abs(Val(entry.text)), std::abs(Val(text)));
-                    const int taken = length > 0 ? start : key == Erase::Backspace ? start - 1 : start;
-                    const int end = length > 0 ? start + length : taken + 1;
+                    EXPECT_EQ(entry.text, amountWithout(text, taken));
                     const int newPoint = static_cast<int>(entry.text.indexOf(u'.'));
                     ASSERT_GE(newPoint, 0);
                     for (int cent = point + 1; cent < text.size(); ++cent) {
-                        if (cent >= taken && cent < end)
+                        if (taken.holds(cent))
                             continue;
                         EXPECT_EQ(entry.text[newPoint + cent - point], text[cent]) << "cent " << cent - point;
                     }
